`table write` always takes all eight rows of the JSON file. An engineer who wants to change one or two flash patterns and leave the unit's other rows alone has to read the table, merge the rows by hand and write the result, and a slip there overwrites rows that were right.

Let `table write` accept `--rows LIST`, for example `--rows 2,5-7`, so that it takes those rows from the file and keeps the unit's own values in the others. It should work with `--dry-run`. A missing or malformed list is a usage error, and the help text should describe the option.

Today `writeTable` reads the file and then copies it whole into the program. For rows 1 to 8 it sets the caption of `LColor` from `file.colors` and fills `flash.pauta` from `file.pattern`, and then it calls `writeShownTable`. The file therefore decides every row, and the caller has no way to limit that. The arguments offer nothing either: after the flags are taken out, `tableCommand` accepts exactly three words for a write.

That is awkward because the file format describes the whole table. A file that holds a new pattern for row 2 also holds something for row 5, whether or not its author meant it for this unit. Take a unit whose rows 2 and 5 both have colour 16777215, and a file with 255 in row 2 and 65280 in row 5. The present lines set those captions to "255" and "65280", so both rows differ from the unit and both are planned. There is no way to ask for row 2 alone: `table write --rows 2 FILE.json` is five words today and ends in the message "table write: give exactly one JSON file".

The tempting short solution is to skip the rows that were not asked for in the loop that fills the labels and the grid. That would be wrong. The write sends what the labels and the grid show, so a skipped row would go out with whatever the form holds at that moment. In a freshly started command line tool that is probably an empty or start-up table, and the option meant to protect the other rows would wipe them.

The rows left out need the unit's own values, so the unit has to be read before the form is filled. `CLeerColores_Click` does this already: it is the same operation `table read` uses, it runs under the device guard, and on success it fills the flash state and keeps the table as that unit's. I call it when at least one row is left out, take the result through `files::tableFileOf`, and copy the colour and the 32 entries of each row left out over the file's values. The existing loop then runs unchanged over a complete table.

Filtering the plan instead would be the other natural place, since the plan is organised by row. But `plannedTableWrite` takes only a dry-run option and makes its plan itself, so a filter there would have to go into the operations layer. Merging before the form is filled keeps the confirmation lines, the record, the cells sent and the read-back all working from one table, with no second idea of which rows count.

The extra read costs little in practice. The planned write needs the unit's table anyway and reads it when none of that unit is held. After my read it is held, so I expect the planned write to identify the unit and go on without a second full read. A test that counts frames could confirm this.

With the new lines and the same example, `--rows 2` gives a choice in which only index 1 is true. The read brings 16777215 for row 5, and that replaces the file's 65280. The loop then sets the caption of row 2 to "255" and that of row 5 to "16777215". Row 5 now equals the unit, so none of its cells should be in the plan, and the output names only the changes of row 2.

The order of the steps matters. The file is parsed first, so a broken file still ends with `kPortError` before anything travels on the line or the form changes. The unit is read next. If that read does not end well, `readEnd` prints its message, except for a port error whose text has already been shown, and the command returns that code without filling the form from the file or starting the write.

I want the behaviour without the option to stay as it is. `takeRows` returns all eight rows as chosen when `--rows` is absent, and the additional read happens only when some row is false. As a consequence, `--rows 1-8` behaves exactly like a write without the option, which is what a user would expect from it.

For the list I accept row numbers and ascending ranges separated by commas. `tables::cellNumber` already turns digits into a number and refuses anything else, so I use it and add the limit of 1 to `kPatternRows`. The value 0 serves as "no row" inside the parser. It also catches a range with a bad end, because 0 is always below a valid first row. Naming a row twice, as in "2,2", is harmless.

A bad list has to stop the command rather than be narrowed to its good parts, since a guess here ends up in a device. So "0", "9", "7-5", "2," and an empty text all give nothing, and `tableCommand` turns that into a usage error that shows the expected form. If the list is forgotten and the file name follows `--rows` directly, the file name fails as a list and gives the same message. A second `--rows` is not taken out, so it leaves too many words and gets the existing message about exactly one file.

The option is taken out only inside the branch for write, together with the other write flags. `table read --rows 2` therefore still ends in the general usage error. Limiting a read would be a different question, because a JSON table must have all eight rows to be readable again, and I leave that alone.

One narrow case remains in the nature of two operations in sequence: someone could plug in another unit between the read and the write. The write identifies the unit again, but the rows left out would then come from the first unit. The interval is very short and no prompt falls into it, so I accept that for a command line tool. Running the command with `--dry-run` first shows the changes of every row before anything is written.

Tests should pin a simulated unit that differs from the file in two rows, written with one of them chosen, and check that the other row is unchanged afterwards. They should also cover the same call with `--dry-run`, a range, each malformed list with exit code 2 and no frames sent, and a unit that does not answer the first read. The help text gains the option and a line on what happens to the other rows; a test that compares the help literally would need the new wording.

@@ -1,5 +1,12 @@
-// zrkctl table read / table write FILE.json.
+// zrkctl table read / table write [--rows LIST] FILE.json.
 #include "cli/table_cli.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/program.h"
 #include "cli/json.h"
@@ -7,6 +14,7 @@
 #include "ops/device_operation.h"
 #include "ops/segment_transfer.h"
 #include "ops/table_write.h"
+#include "tables/flash_table.h"
 
 namespace zrk::cli {
 namespace {
@@ -43,7 +51,50 @@
     return code;
 }
 
-int writeTable(CommandContext& c, const std::string& path, bool dryRun) {
+// Which rows of its file a write takes, row 1 first.
+using RowChoice = std::array<bool, tables::kPatternRows>;
+
+// "2,5-7" as the rows it names; nothing when a part is no row from 1 to 8 or
+// a range runs backwards.
+std::optional<RowChoice> parseRows(const std::string& list) {
+    // 0 stands for a text that is no row.
+    const auto rowNumber = [](const std::string& text) {
+        const std::int32_t row = tables::cellNumber(text).value_or(0);
+        return row >= 1 && row <= tables::kPatternRows ? row : 0;
+    };
+    RowChoice rows{};
+    std::size_t start = 0;
+    // An empty list and a trailing comma both leave an empty part, which is refused.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        const std::size_t dash = part.find('-');
+        const std::int32_t first = rowNumber(part.substr(0, dash));
+        const std::int32_t last = dash == std::string::npos ? first : rowNumber(part.substr(dash + 1));
+        if (first == 0 || last < first) return std::nullopt;
+        for (std::int32_t row = first; row <= last; ++row) rows[static_cast<std::size_t>(row - 1)] = true;
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Takes --rows LIST out of a write's arguments: the rows it names, or every
+// row when it is not there. Nothing when the list is missing or malformed.
+std::optional<RowChoice> takeRows(std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--rows");
+    if (option == args.end()) {
+        RowChoice every{};
+        every.fill(true);
+        return every;
+    }
+    const auto list = std::next(option);
+    if (list == args.end()) return std::nullopt;
+    const std::optional<RowChoice> rows = parseRows(*list);
+    args.erase(option, std::next(list));
+    return rows;
+}
+
+int writeTable(CommandContext& c, const std::string& path, const RowChoice& rows, bool dryRun) {
     files::TableFile file;
     try {
         // A file that cannot be read ends with kPortError before the form or the flash grid is
@@ -53,6 +104,18 @@
         c.err << "zrkctl: " << e.describe(c.program.state.texts) << "\n";
         return kPortError;
     }
+    // The write sends the whole form, so the rows left out must hold what the unit holds: it is
+    // read first, and those rows of the file give way to the unit's.
+    if (std::find(rows.begin(), rows.end(), false) != rows.end()) {
+        const int code = readEnd(c, ops::CLeerColores_Click(c.program.state));
+        if (code != kOk) return code;
+        const files::TableFile held = files::tableFileOf(c.program.state.flash);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r]) continue;
+            file.colors[r] = held.colors[r];
+            file.pattern[r] = held.pattern[r];
+        }
+    }
     // As in the window: the write sends what the colour labels show.
     for (int row = 1; row <= 8; ++row) {
         const auto r = static_cast<std::size_t>(row - 1);
@@ -66,16 +129,21 @@
 int tableCommand(CommandContext& c, const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     bool dryRun = false;
+    RowChoice rows{};  // set below for a write
     // The write flags are taken out only for "write", so "table read --dry-run" stays three words
     // and gets the usage error.
     if (args.size() >= 2 && args[1] == "write") {
         takeNoVerify(c, args);
         takeNoRecord(c, args);
         dryRun = takeFlag(args, "--dry-run");
+        const std::optional<RowChoice> chosen = takeRows(args);
+        if (!chosen) return usageError(c, "table write: --rows takes rows from 1 to 8, such as 2,5-7");
+        rows = *chosen;
     }
     if (args.size() == 2 && args[1] == "read") return readTable(c);
-    if (args.size() == 3 && args[1] == "write") return writeTable(c, args[2], dryRun);
-    // Reached by write with no file or more than one after its flags are taken out.
+    if (args.size() == 3 && args[1] == "write") return writeTable(c, args[2], rows, dryRun);
+    // Reached by write with no file or more than one after its options are taken out; a second
+    // --rows stays in and ends here too.
     if (args.size() >= 2 && args[1] == "write") return usageError(c, "table write: give exactly one JSON file");
     return usageError(c, "table: give read, or write FILE.json");
 }
@@ -122,10 +190,12 @@
     commands.push_back({"table",
                         "table read     read the flash-pattern table from the unit; with --json as\n"
                         "                 {\"colors\": [8 numbers], \"pattern\": [8 rows of 32 numbers]}\n"
-                        "  table write [--no-verify] [--no-record] [--dry-run] FILE.json\n"
+                        "  table write [--rows LIST] [--no-verify] [--no-record] [--dry-run] FILE.json\n"
                         "                 read the unit's table, write the cells of a table of that shape\n"
                         "                 that differ and read them back; the write record keeps a copy\n"
-                        "                 of the table before (--dry-run prints the changes, sends nothing)",
+                        "                 of the table before (--dry-run prints the changes, sends nothing);\n"
+                        "                 --rows 2,5-7 takes only those rows of the file, the others\n"
+                        "                 stay as the unit has them",
                         tableCommand});
 }
 
